The setup for a splashing vehicle in the collision tests is harder to use than it needs to be. Both tests that want one declare a zone pointer they never read and pass in a lambda whose only job is to build the same spray area. The helper's comment also mentions a position that nobody can pass. Make the setup simple and stated once, with the scene and checks unchanged.

SplashingVehicle is a free function in an unnamed namespace, and PlayerCollisionTest is only an alias for PlayerTestScene. Area is a protected member of that fixture, so the free function cannot call it. The present code works around this by taking a std::function that makes the zone and by handing the zone back through a reference to a pointer. The cost lands on the callers: each one declares zone as nullptr, passes it in, and writes a lambda that captures this and calls Area("Spray", DEF::Spray, 0, body).

None of that flexibility is used. The two lambdas are identical, neither test reads zone after the call, and both discard the returned Car*. The comment above the helper speaks of a vehicle at x, but there is no x parameter, and the figure and the spray area are both at 0. A longer comment inside the function exists only to explain the workaround.

The root cause is where the helper lives, so I turn PlayerCollisionTest from an alias into a small class derived from PlayerTestScene and make SplashingVehicle a protected member of it. There it can call Area directly, and the callback, the out-parameter and the return value all go away. I could instead keep the free function and have it return the body, leaving each test to lay the area itself, but that still repeats the Area call and lets a test forget it. Moving the helper into PlayerTestScene would also work, but that fixture is a general level scene, and a parked car that sprays the figure matters to these collision tests. The fixture keeps its name, so the TEST_F lines and the suite name stay as they are.

The order of the setup has to stay the same, because components are created as soon as they are added to an active object. The new member still creates Car_Test, adds the Car, sets reduceDurability to 2, disables the component, and only then lays the spray area under the body. For the umbrella test, the present call produces a disabled Car with reduceDurability 2 and a one-unit box tagged DEF::Spray at 0 under Car_Test, plus a zone pointer that is ignored. The new call, SplashingVehicle() with no arguments, produces the same objects with the same values and leaves no pointer behind. The bench test gets the identical scene in the same way.

No new test is needed, since this is test setup and the two tests that use it already pin down its effect. The wear expected in the umbrella test depends on the 2 points a second, and the bench test needs the splash to reach the figure for its payload to arrive. I leave CountBool in each test rather than folding it into the helper, because listening for an event is a separate concern from placing a vehicle.

@@ -19,28 +19,21 @@
 #include "game/player/Umbrella.h"
 #include "tests/game/PlayerTestScene.h"
 
-using PlayerCollisionTest = PlayerTestScene;
-
-namespace {
-// A vehicle at x whose splash zone covers the figure standing at 0.
-Car* SplashingVehicle(engine::GameObject*& zone,
-                      const std::function<engine::GameObject*(engine::GameObject*)>& makeZone) {
-    // The zone is made by the caller's function because Area belongs to the fixture and cannot be
-    // reached from a free function. It becomes a child of the car's body and is handed back
-    // through the reference.
-    engine::GameObject* body = engine::World::Get().CreateObject("Car_Test");
-    Car* car = body->AddComponent<Car>();
-    car->reduceDurability = 2;
-    car->SetEnabled(false);  // parked: it splashes without driving off
-    zone = makeZone(body);
-    return car;
-}
-}  // namespace
+class PlayerCollisionTest : public PlayerTestScene {
+protected:
+    // A parked vehicle whose splash zone, a child of its body, covers the figure standing at 0.
+    void SplashingVehicle() {
+        engine::GameObject* body = engine::World::Get().CreateObject("Car_Test");
+        Car* car = body->AddComponent<Car>();
+        car->reduceDurability = 2;
+        car->SetEnabled(false);  // parked: it splashes without driving off
+        Area("Spray", DEF::Spray, 0, body);
+    }
+};
 
 TEST_F(PlayerCollisionTest, ForwardIntactUmbrellaTakesTheSplashAndWearsBrokenOneLetsItThrough) {
     CountBool(DEF::Event_UmbrellaDurabilityReducing);
-    engine::GameObject* zone = nullptr;
-    SplashingVehicle(zone, [this](engine::GameObject* body) { return Area("Spray", DEF::Spray, 0, body); });
+    SplashingVehicle();
     engine::Input::SetKey("S", true);
     // Sixty frames of 1/60 s make one second. At 2 points a second the umbrella goes from 5 to
     // about 3, and the tolerance of 0.05 allows for 0.025 s of wear, or one and a half frames.
@@ -63,8 +56,7 @@
 
 TEST_F(PlayerCollisionTest, SeatedOnABenchTheSplashCarriesFalseAndDoesNotWet) {
     CountBool(DEF::Event_UmbrellaDurabilityReducing);
-    engine::GameObject* zone = nullptr;
-    SplashingVehicle(zone, [this](engine::GameObject* body) { return Area("Spray", DEF::Spray, 0, body); });
+    SplashingVehicle();
     // Sitting on a bench sets the same indoor flag as a building, so the state is what tells the
     // two apart. Here the umbrella is intact and held up, which keeps the figure dry.
     collision->inDoor = true;
